The arrow keys only do something while the transparency slider has the focus. On any button, in any panel, they are ignored, so a keyboard user has to press Tab through the fixed order even when the wanted button is right beside or below the focused one. Let an arrow key move the focus to the nearest button in its direction, show the focus ring, and count as handled. Where no button lies that way, the focus should stay put. The slider must keep the arrows for its value, and arrow keys must not land on it, so that a held key cannot change the transparency by accident.

At present handleKeyDown handles an arrow key in exactly one situation: the Settings panel is open and focusControl is TransparencySlider. Then the key goes to moveSlider. In every other case control falls through to the final return false, and the window procedure passes the message on to DefWindowProcW. On a button, then, an arrow key neither moves the focus nor brings up the ring.

Tab is therefore the only key that moves the focus between buttons. It follows the panel's fixed order, which is right for Tab because it visits each control once. However, the buttons are laid out in two dimensions, and a user who sees the wanted button directly below the focused one expects Down to reach it.

The cheapest answer would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject it because the order is a list, while the arrows name directions on the screen. Down could then move the focus sideways within a row, which is worse than doing nothing. A hand-written table of neighbours per control would be accurate, but it would have to follow each layout change and each state that hides a button. The layout already holds the current rectangles, so I derive the neighbour from them.

The geometry is easier to get right if it is written once instead of four times. extentAlong gives a rectangle's interval along the direction of the arrow and mirrors it for Left and Up, so that a larger coordinate always means further on. The same function, called with a perpendicular arrow, gives the interval across the direction. After that nearestTowards has no special cases: a button qualifies when its interval begins at or after the end of the focused one.

Among the buttons that qualify, the nearest wins, measured by the gap between rectangles and not between centres. Centres would penalise a wide button for its width even when it sits right next to the focused one. When two gaps are equal, as with several buttons of one row under a wide one, the button whose centre is closer to the middle of the focused button is taken. If that is equal too, the panel's order decides, because a later candidate has to be strictly better to replace an earlier one.

Some numbers make this concrete. Suppose the focused button is at x 100, y 100, 80 wide and 40 high, with a second of the same size at x 200, y 100 and a third at x 200, y 160. Today handleKeyDown returns false for Right and the focus stays on the first. With the new code the second button has a gap of 20 ahead and 0 aside, so its distance is 20, while the third has 20 and 20, which gives about 28.3. Right goes to the second button.

With the same three buttons, Down excludes the second, since its top at 100 lies before the bottom of the focused button at 140, and it goes to the third. Left finds nothing: mirrored, the focused button ends at -100, while both others begin at -280. The focus stays on the first button, but the ring appears if it was hidden, so the user can see where the focus is. I do not wrap around at an edge, because a jump to the opposite side would contradict the direction pressed.

The comparison needs a small tolerance. The rectangles are in float, and two buttons that share an edge may overlap by a rounding error. A strict comparison could then refuse a button that visibly touches the focused one. Half a pixel, kEdgeTolerance, covers that and is too small to let in a button that really overlaps. gapBetween returns zero for overlapping intervals, so the tolerance cannot produce a negative distance.

The slider needs a decision of its own. While it has the focus, the arrows set its value, and that has to remain, so the existing slider check in handleKeyDown stays ahead of the new one. It must not be a target of the arrows either. If Up could land on it from the buttons below, a held key would arrive and then go on raising the transparency with each repeat. moveFocusByArrow therefore removes TransparencySlider from the candidates, and the slider is still reached with Tab or the mouse.

Another case is a focused control that the current state no longer shows. moveFocus already has a rule for it: Tab enters at the first shown control and Shift+Tab at the last. I follow the same idea, with Right and Down entering at the first candidate and Left and Up at the last. Because the slider is removed before that choice, it cannot be entered this way either.

The candidates and their rectangles should come from one layout. focusCandidates computes a layout internally and returns only the ids, so the arrow code would have to compute a second one for the rectangles. I move its loop into collectShown, which takes the layout as an argument, and focusCandidates becomes a call to it. Its signature, order and count stay as they are, which matters because the automation code calls it too.

moveSlider contains a short block that switches the ring on and repaints only if it was hidden. An arrow without a target needs exactly that, so I make it showFocusRing and use it in both places. Two comments also need attention: the header speaks only of focus cycling, and the one in onLeftButtonDown says that a later Tab continues from the clicked control, which will hold for an arrow key as well.

For callers, the visible difference is that handleKeyDown returns true for the four arrows on buttons too, so they no longer reach DefWindowProcW. Page Up, Page Down, Home and End stay unhandled away from the slider, and a test already expects false for VK_END. An arrow moves only the focus: on a season button it does not choose the season, which still takes Enter or Space. Screen readers should probably hear of the move without further work, since the window's automation compares the focus after each message.

A test should take the rectangles from computeLayout instead of fixed coordinates, and check that an arrow in a row reaches the adjacent button and the opposite arrow comes back. It should also press an arrow where nothing lies that way and expect the same focusControl with focusVisible set. On the Settings panel, Up pressed repeatedly from a season button must leave uiTransparency unchanged and never focus the slider, while Right on the focused slider must still raise the level by 1.

@@ -1,10 +1,11 @@
 /*
  * Translates mouse and keyboard input into changes of focus, hover, press and slider value, and
- * passes a completed click or an activating key to activateControl. Hit-testing and focus cycling
+ * passes a completed click or an activating key to activateControl. Hit-testing and focus movement
  * both walk the open panel's fixed order over a freshly computed layout, so they agree on which
- * controls are there. A press sets pressedControl and captures the mouse; the release or the loss
- * of the capture clears it. While the slider is pressed, mouse moves set its value from the
- * pointer's x.
+ * controls are there. Tab follows that order; an arrow key goes to the nearest button in its
+ * direction, except on the slider, where it changes the value. A press sets pressedControl and
+ * captures the mouse; the release or the loss of the capture clears it. While the slider is
+ * pressed, mouse moves set its value from the pointer's x.
  */
 #include "shell/input.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace aw {
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kMaxTransparency = 60;
+// In pixels: how far two neighbours may overlap through rounding and still count as side by side.
+constexpr float kEdgeTolerance = 0.5f;
 
 constexpr ControlId kHomeOrder[] = {RefreshButton, TutorialButton,      SettingsButton,
                                     UpdateButton,  DesktopLaunchButton, VrLaunchButton};
@@ -56,10 +60,114 @@
     return layout.control(id).w > 0.0f;
 }
 
+// Writes the panel's shown controls to out, in the panel's order, and returns their count. Only the
+// first count entries are written. The rest of the caller's array stays uninitialized, so searches
+// must stop at the returned count.
+int collectShown(const WindowLayout& layout, Panel panel, ControlId (&out)[kControlCount]) noexcept
+{
+    int count = 0;
+    for (ControlId id : panelOrder(panel)) {
+        if (shown(layout, id)) {
+            out[count++] = id;
+        }
+    }
+    return count;
+}
+
+enum class Arrow { Left, Up, Right, Down };
+
+std::optional<Arrow> arrowOf(WPARAM key) noexcept
+{
+    switch (key) {
+    case VK_LEFT:
+        return Arrow::Left;
+    case VK_UP:
+        return Arrow::Up;
+    case VK_RIGHT:
+        return Arrow::Right;
+    case VK_DOWN:
+        return Arrow::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The interval a rectangle covers on one axis.
+struct Extent {
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+// The interval in the arrow's direction. Left and Up are mirrored, so that a larger coordinate lies
+// further on for all four arrows.
+Extent extentAlong(const RectF& r, Arrow arrow) noexcept
+{
+    switch (arrow) {
+    case Arrow::Left:
+        return {-(r.x + r.w), -r.x};
+    case Arrow::Up:
+        return {-(r.y + r.h), -r.y};
+    case Arrow::Right:
+        return {r.x, r.x + r.w};
+    case Arrow::Down:
+        break;
+    }
+    return {r.y, r.y + r.h};
+}
+
+// Zero when the two touch or overlap.
+float gapBetween(const Extent& a, const Extent& b) noexcept
+{
+    if (a.end < b.begin) {
+        return b.begin - a.end;
+    }
+    return b.end < a.begin ? a.begin - b.end : 0.0f;
+}
+
+// The control with the smallest gap to `from` among those that lie wholly in the arrow's direction,
+// or NoControl when there is none.
+ControlId nearestTowards(const WindowLayout& layout, std::span<const ControlId> controls, ControlId from,
+                         Arrow arrow) noexcept
+{
+    const Arrow sideways = arrow == Arrow::Left || arrow == Arrow::Right ? Arrow::Down : Arrow::Right;
+    const Extent fromAlong = extentAlong(layout.control(from), arrow);
+    const Extent fromAcross = extentAlong(layout.control(from), sideways);
+    ControlId nearest = NoControl;
+    float nearestDistance = 0.0f;
+    float nearestOffset = 0.0f;
+    for (ControlId id : controls) {
+        const Extent along = extentAlong(layout.control(id), arrow);
+        if (id == from || along.begin < fromAlong.end - kEdgeTolerance) {
+            continue;
+        }
+        const Extent across = extentAlong(layout.control(id), sideways);
+        const float distance = std::hypot(gapBetween(fromAlong, along), gapBetween(fromAcross, across));
+        // Twice the distance between the centres. It decides between equal gaps, as several buttons
+        // of one row have under a wide one.
+        const float offset = std::abs((across.begin + across.end) - (fromAcross.begin + fromAcross.end));
+        if (nearest == NoControl || distance < nearestDistance ||
+            (distance == nearestDistance && offset < nearestOffset)) {
+            nearest = id;
+            nearestDistance = distance;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
+}
+
 // Mouse coordinates are the signed low and high words.
 POINT pointOf(LPARAM lParam) noexcept
 {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// For keys that leave the focus where it is; repaints only when the ring was hidden.
+void showFocusRing(WindowState& state)
+{
+    if (!state.focusVisible) {
+        state.focusVisible = true;
+        repaint(state);
+    }
 }
 
 void moveFocus(WindowState& state, bool backwards)
@@ -116,13 +224,38 @@
     }
     // Done here because setTransparency repaints only on a change: the Right key at level 60 must
     // still bring up the focus ring.
-    if (!state.focusVisible) {
-        state.focusVisible = true;
-        repaint(state);
-    }
+    showFocusRing(state);
     // next may lie outside the range, as 58 + 5 = 63 does; setTransparency clamps it to 60.
     setTransparency(state, next);
     return true;
+}
+
+// The slider is never a target: once it has the focus the arrows change its value, so a held key
+// that arrived there would run on into the transparency setting.
+void moveFocusByArrow(WindowState& state, Arrow arrow)
+{
+    const WindowLayout layout = computeLayout(state);
+    ControlId candidates[kControlCount];
+    const int count = collectShown(layout, state.panel, candidates);
+    const ControlId* const last = std::remove(candidates, candidates + count, TransparencySlider);
+    const std::span<const ControlId> targets(candidates, static_cast<std::size_t>(last - candidates));
+    if (targets.empty()) {
+        return;
+    }
+    ControlId next = NoControl;
+    if (std::find(targets.begin(), targets.end(), state.focusControl) == targets.end()) {
+        // The focused control is hidden. Right and Down enter as Tab does, Left and Up as Shift+Tab.
+        next = arrow == Arrow::Left || arrow == Arrow::Up ? targets.back() : targets.front();
+    } else {
+        next = nearestTowards(layout, targets, state.focusControl, arrow);
+    }
+    if (next == NoControl) {
+        showFocusRing(state);
+        return;
+    }
+    state.focusControl = next;
+    state.focusVisible = true;
+    repaint(state);
 }
 
 }  // namespace
@@ -145,16 +278,7 @@
 
 int focusCandidates(const InterfaceState& state, ControlId (&out)[kControlCount]) noexcept
 {
-    const WindowLayout layout = computeLayout(state);
-    int count = 0;
-    for (ControlId id : panelOrder(state.panel)) {
-        if (shown(layout, id)) {
-            // Only the first count entries are written. The rest of the caller's array stays
-            // uninitialized, so searches must stop at the returned count.
-            out[count++] = id;
-        }
-    }
-    return count;
+    return collectShown(computeLayout(state), state.panel, out);
 }
 
 void focusOnControl(WindowState& state, ControlId id)
@@ -206,6 +330,11 @@
     if (state.panel == Settings && state.focusControl == TransparencySlider) {
         return moveSlider(state, key);
     }
+    // Handled even when no button lies that way: the key has then shown where the focus is.
+    if (const std::optional<Arrow> arrow = arrowOf(key)) {
+        moveFocusByArrow(state, *arrow);
+        return true;
+    }
     return false;
 }
 
@@ -284,8 +413,8 @@
         return;
     }
     ::SetFocus(state.hwnd);
-    // A press hides the focus ring but still moves the focus, so a later Tab continues from the
-    // clicked control.
+    // A press hides the focus ring but still moves the focus, so a later Tab or arrow key continues
+    // from the clicked control.
     state.focusVisible = false;
     state.focusControl = hit;
     // The capture that follows brings the release here even from outside the window, so this field
